An orvu statue hides problems in its data. If its atlas does not reach the lightning frames, the flash shows an unrelated picture, in the worst case the entire texture, and nothing says why. When a statue is read from a level file, a grade beyond the protection table, a power that takes no lives and an area that guards no cell also pass silently. Please have such statues report these problems against their level-file element, including an atlas with only some of the lightning frames, and stop drawing the wrong picture. Sound statues must behave as before.

The weakness starts in the constructor. It loads the atlas "spring/orvu" and calls flash.setFrame(kFirstFlashFrame), which is frame 169, without looking at the result. Sprite::setFrame returns false and changes nothing when the number is past the last image, so a refused frame leaves the sprite at global frame 0. Nobody hears about the refusal.

That outcome is quite reachable. TextureAtlas::load treats the ".tai" description as optional, and without one the whole texture becomes image 0. The atlas then has one image, setFrame(169) fails, and the flicker code in updateFlash keeps asking for frames 169 to 171 and keeps being refused. Once the opacity rises, draw hands the sprite to the renderer with the whole texture on it. The player sees a sheet of pictures where a lightning bolt belongs, and the refused frame leaves no message of its own.

The protection record has the same silence. protectionFor clamps the index with std::min, so a grade past the table gets the last record. That fallback is deliberate and I want to keep it, but a level author who writes too high a grade gets no hint that the statue runs on another grade's numbers. The power and area taken from the record can also make the statue useless without a word about it.

The natural place to speak up is createFromXml, because it is the only one of these functions that holds the XML element. DataValues::report takes a caller name, a node and a format, and the data loader already uses it that way, so a message can be tied to the element concerned. I expect it to cope with level-file nodes as it does with data-file nodes, since GameData's readers serve level objects' own elements too, but how it prints the position for a level file still has to be checked. Reporting from the constructor or from setGrade would need a different channel, as neither has a node. Statues made or upgraded during play therefore stay without these messages.

To report the grade I need the index before it is clamped. I split that calculation into protectionIndex, which keeps the test for grades 0 and 1, and let protectionFor apply the clamp to its result. Both the lookup and the report then rest on one rule. Suppose the table held four records and a statue had grade 6. Today the index is min(5, 3), which is 3, and the statue silently uses the last record. Under the new lines the index passed to the table is still 3, but 5 is not below 4, so the message says that grade 6 has no record and that grade 4's is used. Grade 4 itself gives index 3 and stays quiet.

For the flash I count images instead of remembering whether setFrame succeeded. A stored flag would need a new member in the class, and the header is not changing. flashFramesIn adds up imageCount over the sprite's atlases, subtracts 169 and caps the result at three. With a single image it returns 0, where an unguarded subtraction would wrap round, so the comparison comes first. With 171 images it returns 2, because frames 169 and 170 exist and 171 does not. With 172 or more it returns 3 and there is nothing to report.

The partial case deserves its own message but no other treatment. With two frames present, the constructor's setFrame succeeds, and a refused swap to 171 merely leaves the previous lightning frame on the sprite. That still looks like lightning, so the flash keeps being drawn. I considered drawing the random number only from the frames that exist, but an argument of zero would then need its own handling, and the gain is small. The call to nextInt keeps its argument of 3, so the random sequence is the same as today.

When the frames are entirely absent, draw must leave the flash out. I put the condition there and not in updateFlash, because the opacity and position calculations are harmless and other code may read them. Only the picture is wrong, so only the drawing stops. I make no change to the hunting or the strike, so a statue with a broken atlas should still protect its square.

A sprite with no atlas at all is a separate case. TextureAtlas::load returns null when no image file loads, and it gives its own missing-file message when none exists. Such a sprite shows nothing anyway, so lacksFlashFrames is false for an empty atlas list, no second message follows, and draw treats the statue as it does now. This also matters for programs that build statues without any art available.

For the record's values I only report. A power of 0 or less is worth a message because the strike most likely passes it to takeDamage as 0. An area below 0 is worth one because the guarded columns run from c - area - 1 to c + area: with area -1 and column 10 they run from 10 to 9, which is empty. An area of 0 still covers columns 9 and 10, so it is not a fault. Inventing replacement values here would hide the tuning mistake again, so both numbers stay as the record gives them.

createWithSubstate returns null for a type that isKnownType rejects, and that check writes its own log line. createFromXml therefore only inspects a statue that exists, and still returns whatever the factory gave it. A level with several faulty statues gets a message for each one, which is what an author fixing the elements needs.

A test should pin down that a statue whose atlas has one image sends no sprite to the renderer on layer 32, and that one with 172 images still does. It should also check that a grade just past the table keeps the last record's reload time, power and area while producing one message, and that the highest grade with its own record produces none. An atlas of 171 images is the useful boundary for the partial message, since the flash must still be drawn there.

@@ -9,6 +9,7 @@
 #include "kavrion/video/Video.h"
 #include "kavrion/video/render2d/IRender2D.h"
 #include "kavrion/video/render2d/TextureAtlas.h"
+#include "orvu/data/DataValues.h"
 #include "orvu/data/GameData.h"
 #include "orvu/objects/LevelGhost.h"
 #include "orvu/objects/LevelServices.h"
@@ -24,16 +25,63 @@
 // target is a borrowed pointer, so forgetGhost() must be called before a ghost is deleted.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFlickerFrom = 0.25f;  // of the flash
-constexpr float kFlickerFrames = 3.0f;
+constexpr uint32_t kFlashFrames = 3;   // from LevelOrvu::kFirstFlashFrame on
 constexpr int32_t kGroundInterfaceLayer = 1;
 constexpr int32_t kAfterEffectsLayer = 32;
 
-// Testing the grade before subtracting keeps grade 0 from wrapping round to a huge index. Grades
-// past the table use its last record.
+// Testing the grade before subtracting keeps grade 0 from wrapping round to a huge index. The
+// result may lie past the table.
+uint32_t protectionIndex(uint32_t grade) {
+  // "normal" serves grades 0 and 1, then one record a grade.
+  return grade > 1 ? grade - 1 : 0u;
+}
+
+// Grades past the table use its last record.
 const ProtectionTuning& protectionFor(uint32_t grade) {
-  // "normal" serves grades 0 and 1, then one record a grade.
-  const uint32_t index = std::min(grade > 1 ? grade - 1 : 0u, Tuning::kGradeRecords - 1);
+  const uint32_t index = std::min(protectionIndex(grade), Tuning::kGradeRecords - 1);
   return GameData::tuning().ghostsProtection[index];
+}
+
+// How many of the lightning frames the sprite's atlases hold. An atlas without its description is
+// one single image and holds none of them.
+uint32_t flashFramesIn(const kavrion::video::Sprite& sprite) {
+  uint32_t images = 0;
+  for (const kavrion::video::TextureAtlas* atlas : sprite.getAtlases()) {
+    images += atlas->imageCount;
+  }
+  if (images <= LevelOrvu::kFirstFlashFrame) return 0;
+  return std::min(images - LevelOrvu::kFirstFlashFrame, kFlashFrames);
+}
+
+// The sprite has a picture, but no lightning in it. A sprite without atlases shows nothing anyway.
+bool lacksFlashFrames(const kavrion::video::Sprite& sprite) {
+  return !sprite.getAtlases().empty() && flashFramesIn(sprite) == 0;
+}
+
+// Names what keeps a statue of the level file from working as its element asks. The statue itself
+// is left as it is. A missing atlas is not repeated here: its load has a message of its own.
+void reportProblems(const pugi::xml_node& node, const LevelOrvu& statue) {
+  const char* const caller = "orvu::LevelOrvu::createFromXml";
+  if (protectionIndex(statue.grade) >= Tuning::kGradeRecords) {
+    DataValues::report(caller, node, "no protection record for grade %u: that of grade %u is used",
+                       statue.grade, Tuning::kGradeRecords);
+  }
+  if (statue.power <= 0) {
+    DataValues::report(caller, node, "the protection record has power %d: a strike takes no lives",
+                       statue.power);
+  }
+  if (statue.area < 0) {
+    DataValues::report(caller, node, "the protection record has area %d: no cell is guarded",
+                       statue.area);
+  }
+  const uint32_t frames = flashFramesIn(statue.flash);
+  if (lacksFlashFrames(statue.flash)) {
+    DataValues::report(caller, node, "the atlas has no lightning frames (from %u): no flash drawn",
+                       LevelOrvu::kFirstFlashFrame);
+  } else if (frames > 0 && frames < kFlashFrames) {
+    DataValues::report(caller, node, "the atlas has only %u of the %u lightning frames", frames,
+                       kFlashFrames);
+  }
 }
 
 }  // namespace
@@ -42,6 +90,7 @@
                      const kavrion::Point& at)
     : LevelConstruction(type, gradeValue, isDestroyed, sub, at),
       flash(kavrion::video::TextureAtlas::load("spring/orvu")) {
+  // An atlas without the lightning refuses this and stays at frame 0; draw() then leaves it out.
   flash.setFrame(kFirstFlashFrame);
   flash.alpha = 0;
   // The base's construction applied only its own grade handling.
@@ -49,7 +98,10 @@
 }
 
 LevelOrvu* LevelOrvu::createFromXml(const pugi::xml_node& node) {
-  return createWithSubstate<LevelOrvu>(node);
+  LevelOrvu* statue = createWithSubstate<LevelOrvu>(node);
+  // Null for an unknown type, which has its log line already.
+  if (statue) reportProblems(node, *statue);
+  return statue;
 }
 
 void LevelOrvu::applyProtectionRecord() {
@@ -153,7 +205,8 @@
     if (p > kFlickerFrom) {
       const float e = std::fabs(std::cos(8.0f * kPi * (p - kFlickerFrom)));
       if (e < 0.1f) {
-        flash.setFrame(kFirstFlashFrame + kavrion::random::nextInt(uint32_t(kFlickerFrames)));
+        // A frame the atlas lacks is refused, and the one before stays.
+        flash.setFrame(kFirstFlashFrame + kavrion::random::nextInt(kFlashFrames));
       }
       opacity = std::fabs(e + 0.2f * kavrion::random::nextFloat() - 0.1f);
     }
@@ -222,7 +275,9 @@
     areaFrame.draw(areaTopLeft(), areaBottomRight());
   }
   LevelConstruction::draw(layer);
-  if ((layer & kAfterEffectsLayer) && !running && !destroyed && !decoration) {
+  // Without the lightning frames the sprite would show some other picture of its atlas.
+  if ((layer & kAfterEffectsLayer) && !running && !destroyed && !decoration &&
+      !lacksFlashFrames(flash)) {
     if (kavrion::video::IRender2D* renderer = kavrion::video::getRenderer()) {
       renderer->drawSprite(flash);
     }
